The range split lets a command or function name contain only the row's number. Many devices expect the level itself in the command, and a function name often states the values it covers. Neither can be written today: a pattern such as "DIM{low:02X}" is refused, so those rows must be typed by hand.

In a split, {low} and {high} should stand for the first and last value of the row's own range, with the same formats as {n}. Numbers too wide for their format should be reported as for the counter. The unknown-placeholder error in a split should mention both names. Expanding a pattern outside a split should behave as before.

The placeholder expression accepts exactly one name, n, followed by an optional format. Anything else that starts with a single opening brace fails to match, and expandCounter then sets the error about a placeholder other than {n} or {n:FORMAT}. The function receives a single int for the counter, so it has no way to know which values the row covers.

The missing information is already present at the call site. In the loop of splitChanel, low and high are both settled before the command and the function name are expanded, yet only i is passed on. The need is therefore small: give the expansion the bounds the loop has just computed, and let a pattern name them.

Take values 0 to 255 in 4 ranges with the command "DIM{low:02X}". Under the present lines the first row already fails with `"DIM{low:02X}" holds a placeholder other than {n} or {n:FORMAT}`, and the split returns false with no rows. Under the new lines the ranges start at 0, 64, 128 and 192, so the commands are DIM00, DIM40, DIM80 and DIMC0. A function name of "Level {low}-{high}" gives "Level 0-63" for the first row and "Level 192-255" for the last.

The signature of expandCounter is declared in the header and used directly by the tests, so it has to stay as it is. I considered replacing {low} and {high} in the request's patterns before calling it, but a plain text replacement would bypass the format handling and would also touch braces that are meant literally. Parsing the names in the same expression as n avoids a second set of rules for the width, the zero flag and the base.

So the body of expandCounter becomes an internal expandPattern that takes a small RowNumbers struct in place of the int. The struct holds n, the two bounds and a hasBounds flag. expandCounter remains as a thin wrapper that fills in n alone, and splitChanel calls expandPattern directly with i, low and high. The parser is not duplicated.

The flag matters because 0 is a legitimate bound, so a zero cannot mean that a bound is missing. With hasBounds false, namedNumber refuses low and high, and expandCounter answers "{low}" with the same error text as today. Inventing a 0 for a pattern that belongs to no range would be worse than refusing it.

The name becomes the first capture group of the expression, which shifts the flag, the width and the kind to groups 2, 3 and 4. This is the easiest thing to get wrong, since a stale index still compiles and merely produces odd padding or the wrong base. All three reads have to move together. A test with a width and a kind but no flag in one placeholder, such as {n:3d} with a counter of 10, would catch a missed index.

The error text needs care too. In a split it would be misleading to name only {n} as acceptable when two more names are. I keep the existing sentence intact and append ", where low or high may replace n" when the row has bounds. A check that looks for the present wording inside the message still finds it, while a check for the full text of a split's error would have to be updated, and I should look for one in the tests.

Width overflow applies to the bounds just as it does to the counter, because a command whose length varies from row to row is the same problem whatever number caused it. With 0 to 255 in 4 ranges and a function name of "To {high:02}", the first row gives "To 63", but the second has 127 as its upper bound. Its overflow message reads "the bound {high:02} gives 127 here, more than its 2 digits; widen it". For n the noun stays "counter", so the existing message comes out word for word as before. In hexadecimal a width of 2 always suffices for a bound in a split, since 255 is FF.

Existing patterns are not affected. A pattern that uses only n takes the same path with the same number, so the "S{n}" and "F{n:02X}" patterns that the tests pass to splitChanel expand as they do now. The patterns that change their outcome are ones holding {low} or {high}, which a split refuses today. Names are matched exactly, so {Low} and {lo} remain errors, and a misspelt name still discards the rows already built.

Tests should pin down a split that uses both bounds in the command and in the function name, with a formatted and an unformatted placeholder. An uneven split is the better input: 0 to 9 in 3 ranges should give 0-3, 4-6 and 7-9 from "{low}-{high}", which shows that the text follows each row's actual bounds and not a multiple of the width. One more case should check that an overflowing {high:02} is listed against the right row index, and another that expandCounter still refuses "{low}" on its own.

The dialog passes its request to splitChanel and takes back the error and the overflows, so it should need no change for the new names to work. The header's opening comment describes {n} alone. That remains accurate for expandCounter, but it does not tell a reader about the bounds, so it deserves a sentence in a later change. Here I keep to the expansion itself and to the comments that would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Expands counter patterns and cuts one channel's values into consecutive rows. splitChanel checks
- * the request and computes each range's bounds. It calls expandCounter for the command and then
- * for the function name of every row, and it collects width overflows by row index. A pattern
- * error discards every row built so far.
+ * the request and computes each range's bounds. It calls expandPattern for the command and then
+ * for the function name of every row, with the row's counter and bounds, and it collects width
+ * overflows by row index. A pattern error discards every row built so far.
  */
 #include "rangesplit.h"
 
@@ -17,12 +17,35 @@
     *n = text.trimmed().toInt(&ok);
     return ok;
 }
-} // namespace
 
-bool expandCounter(const QString &pattern, int n, QString *text, QString *error, QString *overflow) {
+// The numbers that the placeholders of one pattern may name. Only a row of a split has bounds;
+// 0 is a valid bound, so their absence needs its own flag.
+struct RowNumbers {
+    int n = 0;
+    bool hasBounds = false;
+    int low = 0;
+    int high = 0;
+};
+
+// Looks up n, low or high. Any other name, or a bound where the row has none, fails and leaves
+// *number alone.
+bool namedNumber(const RowNumbers &row, const QString &name, int *number) {
+    if (name == QLatin1String("n"))
+        *number = row.n;
+    else if (row.hasBounds && name == QLatin1String("low"))
+        *number = row.low;
+    else if (row.hasBounds && name == QLatin1String("high"))
+        *number = row.high;
+    else
+        return false;
+    return true;
+}
+
+bool expandPattern(const QString &pattern, const RowNumbers &row, QString *text, QString *error, QString *overflow) {
     // Anchored at the current position: {n}, or {n:} with an optional 0 flag, a width of 1 to 99
-    // and a kind of d, x or X, such as {n:03x}.
-    static const QRegularExpression placeholder(QStringLiteral("^\\{n(?::(0?)([1-9][0-9]?)?([dxX])?)?\\}"));
+    // and a kind of d, x or X, such as {n:03x}. The names low and high take the same forms.
+    static const QRegularExpression placeholder(
+        QStringLiteral("^\\{(n|low|high)(?::(0?)([1-9][0-9]?)?([dxX])?)?\\}"));
     text->clear();
     if (overflow)
         overflow->clear();
@@ -37,26 +60,31 @@
         }
         if (pattern[i] == QLatin1Char('{')) {
             const QRegularExpressionMatch m = placeholder.match(pattern.mid(i));
-            if (!m.hasMatch()) {
+            const QString name = m.captured(1);
+            int number = 0;
+            if (!m.hasMatch() || !namedNumber(row, name, &number)) {
                 *error = QStringLiteral("\"%1\" holds a placeholder other than {n} or {n:FORMAT}").arg(pattern);
+                if (row.hasBounds)
+                    *error += QStringLiteral(", where low or high may replace n");
                 return false;
             }
-            const QString kind = m.captured(3);
+            const QString kind = m.captured(4);
             // With no kind the base is decimal; x and X both give base 16, and X is then
             // uppercased.
             const int base = kind.isEmpty() || kind == QLatin1String("d") ? 10 : 16;
-            QString digits = QString::number(n, base);
+            QString digits = QString::number(number, base);
             if (kind == QLatin1String("X"))
                 digits = digits.toUpper();
             // With no width this is 0 and the digits are left unpadded. Wider digits are never
             // cut, and only the first overflow in a pattern is reported.
-            const int width = m.captured(2).toInt();
+            const int width = m.captured(3).toInt();
             if (overflow && overflow->isEmpty() && width > 0 && digits.size() > width)
-                *overflow = QStringLiteral("the counter %1 gives %2 here, more than its %3 digit%4; widen it")
-                                .arg(m.captured(0), digits)
+                *overflow = QStringLiteral("the %1 %2 gives %3 here, more than its %4 digit%5; widen it")
+                                .arg(name == QLatin1String("n") ? QStringLiteral("counter") : QStringLiteral("bound"),
+                                     m.captured(0), digits)
                                 .arg(width)
                                 .arg(width == 1 ? QString() : QStringLiteral("s"));
-            *text += digits.rightJustified(width, m.captured(1).isEmpty() ? QLatin1Char(' ') : QLatin1Char('0'));
+            *text += digits.rightJustified(width, m.captured(2).isEmpty() ? QLatin1Char(' ') : QLatin1Char('0'));
             i += m.capturedLength();
             continue;
         }
@@ -67,6 +95,14 @@
         *text += pattern[i++];
     }
     return true;
+}
+} // namespace
+
+bool expandCounter(const QString &pattern, int n, QString *text, QString *error, QString *overflow) {
+    // A bare counter belongs to no range, so {low} and {high} are pattern errors here.
+    RowNumbers row;
+    row.n = n;
+    return expandPattern(pattern, row, text, error, overflow);
 }
 
 bool splitChanel(const SplitRequest &request, QList<TypedRow> *rows, QString *error, QList<SplitOverflow> *overflows) {
@@ -93,9 +129,10 @@
     int low = first;
     for (int i = 1; i <= request.count; ++i) {
         const int high = low + width - 1 + (i <= wider ? 1 : 0);
+        const RowNumbers row{i, true, low, high};
         QString command, function, commandOverflow, functionOverflow;
-        if (!expandCounter(request.command, i, &command, error, &commandOverflow) ||
-            !expandCounter(request.function, i, &function, error, &functionOverflow)) {
+        if (!expandPattern(request.command, row, &command, error, &commandOverflow) ||
+            !expandPattern(request.function, row, &function, error, &functionOverflow)) {
             rows->clear();
             if (overflows)
                 overflows->clear();
